`GTrackerSource::Open` takes a per-track value for tracker modules and ignores it, so a module always plays at its own tempo. A track that should run faster in a tense scene, or slower in a calm one, needs a second module file today.

Let the value set the playing tempo as a percentage of the module's own tempo, without changing the pitch of the notes. Zero, negative values and 100 keep the module's own tempo. Positive values below 25 play as 25, and values above 400 play as 400. The chosen tempo must still apply after `Rewind`.

The second parameter of `GTrackerSource::Open` is an unnamed `int`, so whatever the caller passes is dropped at the signature. The module is then created by `createFromMemory` with a null pointer as its last argument, which is where libopenmpt accepts a list of initial controls. Every module therefore starts with the library's defaults. The `GStreamSource` interface already describes the value as a per-track setting that the tracker source may use, and the music player passes its own value through to `Open`. The route for the setting exists, and only its last step is missing.

Tempo is the setting that suits a tracker module best. A module is a score plus samples, so the renderer can shorten or lengthen its ticks while each note keeps its pitch. With recorded audio the same effect would need time stretching. Percent is a convenient unit for an `int` parameter, because 100 means the module's own tempo and ordinary adjustments such as 90 or 125 are whole numbers.

I hand the tempo to libopenmpt as the initial control `play.tempo_factor`. The other way would be to change the control after loading, but `GOpenmptCalls` holds only five functions: create, destroy, read, seek and the silent log function. None of them sets a control on an existing module. Using one would mean extending the table of late-loaded functions, and every installed library would then have to provide it. The create call already has the right parameter, so the change can stay inside this source.

Another tempting way is to pass a different sample rate to the renderer or to resample its output. Either would shift the pitch together with the speed, which is exactly what must not happen. It would also complicate the block handling, which counts frames at `kRate`. With the control, a faster module simply reaches its end after fewer frames, and the PCM format is still stereo at 44100 Hz with 16 bits.

The value needs limits. As far as I know, libopenmpt accepts a tempo factor above 0 and up to 4, and a factor outside that range makes the load fail. Passing 1000 on unchanged would give the factor 10.00, and `Open` would then return false because `m_module` is null. Losing the music over an exaggerated setting is a poor result, since the same value plays today. I therefore clamp positive values to the range from 25 to 400. The lower limit of 25 is my own choice: it mirrors the upper limit, a quarter of the speed against four times the speed.

Zero has to keep its present meaning, because the game passes 0 for its tracks. Negative values make no sense as a tempo, so I treat them like 0 rather than raising them to 25, which would make the music crawl. For these values and for an explicit 100, the new code passes a null control list, so the create call receives the same arguments as it does now. That is safer than sending a factor of 1.00 and trusting it to have no effect.

The control's value is text, so the percentage has to be formatted. Printing a floating-point number with `snprintf` would follow the C locale, and some locales write a comma where the library expects a point. I print the quotient and the remainder of the division by 100 as two integers, with the remainder padded to two digits. The padding matters: 105 must become "1.05", whereas without it the text would be "1.5". The text and the control list live together in one small object on the stack in `Open`. The list holds a pointer into that object, so I forbid copying, and the object outlives the create call. As far as I know the library does not keep these pointers after loading.

Take a module that lasts 24 seconds at its own tempo. `Open(path, 150)` now loads it with no controls, and it plays for 24 seconds, just as with 0. At 44100 frames per second and four bytes per frame that is about 4,233,600 bytes. With the new lines the factor is "1.50", the module ends after about 16 seconds, and the stream holds about 2,822,400 bytes. `Open(path, 1000)` also plays for 24 seconds now. With the clamp it becomes 400, the factor is "4.00", and the module lasts about 6 seconds.

`Rewind` needs no new call. It seeks to 0.0 seconds in the same module, clears `m_ended` and sets `m_position` to -1. The tempo factor belongs to the loaded module and not to its play position, so the seek should leave it in place. I record that in a comment there, because a reader who sees a restart may well wonder whether the tempo has to be set again. Opening another track creates a new module from its own value, so one track's tempo does not carry over to the next.

A test should compare complete PCM output. Values 0, 100 and -5 must give identical bytes, 10 must match 25, and 1000 must match 400. At 200 the stream should be about half as long as at 0. That comparison needs a small tolerance, because the library may round tick lengths to whole frames. Reading a module at 200 to its end, rewinding it and reading it again should give the same length both times, which pins down that the tempo outlasts the seek.

@@ -2,15 +2,59 @@
  * Renders a tracker module through libopenmpt into float stereo blocks, converts them to 16-bit
  * and hands them out byte by byte. Connect must come before Open; Open reads the whole file, makes
  * the module and frees the bytes. Read renders a block only when the previous one is used up, with
- * m_position marking delivery, and Close and Rewind drop any undelivered tail.
+ * m_position marking delivery, and Close and Rewind drop any undelivered tail. The value given to
+ * Open is the playing tempo in percent of the module's own; 0 leaves the module as it was written.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "audio/GLateLibraries.h"
 #include "audio/GStreamSource.h"
 #include "core/GFiles.h"
+
+namespace {
+
+// Tempos in percent of the module's own: 200 plays the rows twice as fast, 50 half as fast. The
+// notes keep their pitch, since only the length of a tick changes.
+constexpr int kOwnTempoPercent = 100;
+// libopenmpt takes a factor above 0 and up to 4; with another one the module would not load.
+constexpr int kMinTempoPercent = 25;
+constexpr int kMaxTempoPercent = 400;
+
+// The tempo that a value given to Open asks for: the module's own for 0 and below, else the value
+// brought into the limits.
+int TempoPercent(int value) {
+    if (value <= 0) return kOwnTempoPercent;
+    return std::clamp(value, kMinTempoPercent, kMaxTempoPercent);
+}
+
+// A tempo as the list of initial controls that a new module takes. The list points into the
+// object, so the object is not copied and has to outlive the call that reads the list.
+class GTempoControls {
+public:
+    explicit GTempoControls(int percent) : m_percent(percent) {
+        // Made of whole numbers, so the decimal point is '.' in every locale. For example, 150
+        // gives "1.50" and 105 gives "1.05".
+        std::snprintf(m_factor, sizeof(m_factor), "%d.%02d", percent / 100, percent % 100);
+    }
+    GTempoControls(const GTempoControls&) = delete;
+    GTempoControls& operator=(const GTempoControls&) = delete;
+
+    // Null for the module's own tempo: nothing is to be set then.
+    const openmpt_module_initial_ctl* List() const {
+        return m_percent == kOwnTempoPercent ? nullptr : m_list;
+    }
+
+private:
+    int m_percent;
+    char m_factor[24];
+    // An entry without a name ends the list.
+    openmpt_module_initial_ctl m_list[2] = {{"play.tempo_factor", m_factor}, {nullptr, nullptr}};
+};
+
+}  // namespace
 
 GTrackerSource::~GTrackerSource() { Close(); }
 
@@ -20,7 +64,7 @@
     return true;
 }
 
-bool GTrackerSource::Open(const char* path, int) {
+bool GTrackerSource::Open(const char* path, int value) {
     // Without Connect, Open refuses.
     if (!m_connected || !path) return false;
     Close();
@@ -29,8 +73,10 @@
     size_t size = 0;
     char* bytes = ReadWholeFile(path, &size);
     if (!bytes) return false;
+    // The tempo goes in with the load, so the first block is already rendered at it.
+    const GTempoControls tempo(TempoPercent(value));
     m_module = openmpt->createFromMemory(bytes, size, openmpt->logSilent, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                         nullptr);
+                                         tempo.List());
     delete[] bytes;
     if (!m_module) return false;
     m_ended = false;
@@ -87,6 +133,7 @@
 
 bool GTrackerSource::Rewind() {
     if (!m_module) return false;
+    // The tempo belongs to the module, not to its position: it outlasts the seek.
     Openmpt()->setPositionSeconds(m_module, 0.0);
     // Clearing m_ended lets rendering resume after the module had reached its end.
     m_ended = false;
